The animation tests check a player only through the animation it is given. A behaviour manager can also hold behaviours of its own and a playing time of its own, and no test sets either. A manager that ignored that time, forgot its own behaviours or leaked them would pass the suite.

Please cover this part of the player: the manager's own playing time under the three loop types and at the end of a once-through run, its own behaviours forwards, backwards and on reset, and their release with the manager, also when a view owns it.

The banner of this test file lists what the suite covers, and the only playing time it names is that of an animation. NevraBehaviorManager offers more than that. It has AddBehavior, GetBehavior and GetBehaviorCount for behaviours it owns beside the animation's, and SetTotalPlayBackTime for a length that takes precedence over the animation's. I want both pinned, because a mistake in either is silent: the player still runs, but for the wrong length or without some of its targets.

The rule for the length is simple. GetTotalPlaybackTime answers the manager's own time when that is zero or more, otherwise the animation's time, and 0 when there is no animation. What matters to a user is that the time line uses this length as well. The header says the current time is bent into the range from 0 to the total, and the length is documented as how long this manager plays its animation. A check on the getter alone would therefore miss the more likely mistake, which is a time line that still wraps or stops at the animation's length.

So the first new test works like the loop table that ends just before it: it moves the fake clock and compares GetCurrentTime with values worked out by hand. I prefer a separate table to a new column in the existing one. The existing rows concern speed and loop type, and a column that most of them leave at "none" would make them harder to read.

The numbers have to separate the two lengths. With an animation of 4 s and a manager time of 2 s, 3 s on the clock should give 2 for loop type 0, 1 for loop type 1 and 1 for loop type 2. On the animation's 4 s, all three would give 3. An elapsed time of 5 s would be a poor choice for loop type 1, since 5 leaves 1 on both a 2 s and a 4 s line, and the row would prove nothing.

The opposite direction needs rows too, because a manager might take the shorter of the two lengths. With a manager time of 6 s, 5 s on the clock gives 5 in all three loop types. On 4 s those rows would give 4, 1 and 3. Every row of the table therefore fails if the animation's length is used instead of the manager's.

The edges of the setter belong in the same test. Zero is a time that was set, because the comparison is "zero or more", so the manager should answer 0 and not 4. A negative value means that none is set, so the animation's 4 s come back. Taking the animation away then leaves 0. I also check that the animation still reports 4 s after the table has run, since setting a length on one player must not change an animation that other players share.

Reading the time is only half of the behaviour, because Tick decides when a once-through run is over. A short second test gives the manager 1.5 s on a 4 s animation. After 1 s Tick answers true. After 2 s it should answer false, leave the player stopped, and have brought the animation's behaviour to 1.00 and then 1.50. If Tick measured against 4 s, the second call would answer true and the second note would be 2.00.

For the manager's own behaviours I need to tell their notes from those of the animation's. One way is to give NotedBehavior a label and put everything in one list. That would fix the order in which the manager serves the two groups, and the header promises only the same times, not an order. NotedBehavior already takes the list it writes to, so a second list in the fixture is enough, and the checks stay independent of the order.

The test for these behaviours adds one behaviour and one null pointer. It expects a count of 1, the same pointer at index 0 and null at index 1. The animation's count must stay at 1, which shows that the behaviour was not passed on to the animation. I give the manager's behaviour a span of 5 s over a 2 s animation on purpose, because the length comes from the animation or from the time that was set, and never from the manager's own behaviours. The total must therefore remain 2.

Then the player runs. After 1 s both lists should hold 1.00. After 6 s the run ends and both should hold 1.00 and 2.00. Playing backwards needs its own check, since the time handed to behaviours is mirrored there while the player's own time counts up: after 0.5 s of a 2 s animation the manager's behaviour should be told 1.50. If the manager's behaviours received the unmirrored time, the note would be 0.50.

Reset on that reversed player should bring the manager's behaviour to the end, so the last note should be 2.00. I check only the last note here. The header says that Reset makes the behaviours start afresh, but I would have to confirm in the implementation that this includes the manager's own, so I leave that out and do not assert a guess. The check of the backwards run is an ASSERT_EQ, so that the list is known not to be empty before its last element is read.

Ownership is the remaining promise: the manager owns what AddBehavior gives it. NotedBehavior has no destructor of its own at present, so nothing can observe when a behaviour is released. A destructor that notes "gone" makes this visible. It writes through the borrowed list pointer, which strengthens the existing requirement that the list outlive the behaviour. The lists are fixture members and the players and animations in the new tests are local, so that holds. The existing tests should not be affected, as their checks of the notes probably all come before any noted behaviour is destroyed.

With that in place, destroying a player that was never started should leave exactly "gone" in the manager's list and nothing in the animation's, because the animation is not owned and must survive its players. The second half hands a player to the view and then gives the view null, which is the way a player normally ends in the viewer. There I look only at the last note, because what the view does to a player between starting and dropping it is not the subject of this test.

The banner and the comment on NotedBehavior have to change along with this, since the first would omit a covered area and the second would no longer describe everything the class notes. Two things stay out. I do not combine a manager's own time with backwards play, because the header does not spell out which end the run then starts from. I also do not run a manager's own behaviours without any animation. Both would be worth pinning once the intended result has been settled in the implementation.

@@ -1,8 +1,9 @@
 // The animations of the viewer library: the time line of a behaviour
 // manager on a fake animation clock (speed, the three loop types, stop,
-// resume, reset, reverse), what its behaviours are told, the playing time
-// of an animation, the lists per configuration, and the view's player
-// state and behaviour manager.
+// resume, reset, reverse), what its behaviours are told, the behaviours
+// and the playing time that a manager holds itself, the playing time of an
+// animation, the lists per configuration, and the view's player state and
+// behaviour manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 double g_now = 0.0;
 double fake_clock() { return g_now; }
 
-/* A behaviour that notes the times it is brought to and its restarts. */
+/* A behaviour that notes the times it is brought to, its restarts and its
+ * destruction. */
 class NotedBehavior : public NevraBehavior {
 public:
     NotedBehavior(float start, float duration, std::vector<std::string> *notes)
@@ -38,6 +40,8 @@
     // noted as "1.50". This gives two decimals only for times from 0 to below 10.
     void Evaluate(float time) override { mNotes->push_back(std::to_string(time).substr(0, 4)); }
     void InitToStart() override { mNotes->push_back("start"); }
+    // Shows when the owner of the behaviour lets it go.
+    ~NotedBehavior() override { mNotes->push_back("gone"); }
 
 private:
     // Not owned. The list has to outlive the behaviour, which is why the tests use the one in the
@@ -115,6 +119,8 @@
     EDocument *document = nullptr;
     TolvarView *view = nullptr;
     std::vector<std::string> notes;
+    // For the behaviours that a manager holds itself, apart from those of its animation.
+    std::vector<std::string> own_notes;
 };
 
 // The current time is asked for without any Tick, so it must be worked out from the clock, the
@@ -150,6 +156,57 @@
     }
 }
 
+// A playing time set on the manager is the length its loop types work on, in place of the
+// animation's.
+TEST_F(AnimationTest, APlayingTimeSetOnTheManagerCountsBeforeTheAnimations)
+{
+    std::unique_ptr<NevraAnimation> animation(MakeAnimation("Swing", 4.0f));
+    struct Case {
+        int loop;
+        float total;
+        double elapsed;
+        float time; // worked out by hand on a time line of total seconds
+    };
+    // Every time differs from what the animation's own 4 s would give: 3 for each case of the first
+    // row, and 4, 1 and 3 for those of the second.
+    Case const cases[] = {
+        {0, 2.0f, 3.0, 2.0f}, {1, 2.0f, 3.0, 1.0f}, {2, 2.0f, 3.0, 1.0f},
+        {0, 6.0f, 5.0, 5.0f}, {1, 6.0f, 5.0, 5.0f}, {2, 6.0f, 5.0, 5.0f},
+    };
+    for (Case const &c : cases) {
+        g_now = 50.0;
+        auto player = Player(animation.get(), c.loop);
+        player->SetTotalPlayBackTime(c.total);
+        EXPECT_EQ(player->GetTotalPlaybackTime(), c.total);
+        player->Start();
+        g_now += c.elapsed;
+        EXPECT_FLOAT_EQ(player->GetCurrentTime(), c.time) << c.loop << " " << c.total << " " << c.elapsed;
+    }
+    EXPECT_EQ(animation->GetTotalPlaybackTime(), 4.0f) << "the animation keeps its own time";
+    // Zero is a time like any other; a negative one gives the animation's back.
+    auto player = Player(animation.get(), 0);
+    player->SetTotalPlayBackTime(0.0f);
+    EXPECT_EQ(player->GetTotalPlaybackTime(), 0.0f);
+    player->SetTotalPlayBackTime(-1.0f);
+    EXPECT_EQ(player->GetTotalPlaybackTime(), 4.0f);
+    player->SetAnimation(nullptr);
+    EXPECT_EQ(player->GetTotalPlaybackTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, AOnceRunEndsAtThePlayingTimeOfItsManager)
+{
+    std::unique_ptr<NevraAnimation> animation(MakeAnimation("Swing", 4.0f));
+    auto player = Player(animation.get(), 0);
+    player->SetTotalPlayBackTime(1.5f);
+    player->Start();
+    g_now += 1.0;
+    EXPECT_TRUE(player->Tick());
+    g_now += 1.0;
+    EXPECT_FALSE(player->Tick()) << "2 s are past the manager's end, not the animation's";
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(notes, (std::vector<std::string>{"1.00", "1.50"}));
+}
+
 /* Hears event 203: the flags and the documents, in order. */
 struct AnimationEnds : ViewerListener {
     ViewerListener *Self() override { return this; }
@@ -251,6 +308,58 @@
     // The player's own time counts up from 0 in either direction. Only the time handed to the
     // behaviours is mirrored, which is why they were brought to 2.00 while this is 0.
     EXPECT_EQ(reverse->GetCurrentTime(), 0.0f);
+}
+
+// The two kinds of behaviour note into lists of their own, so the checks do not depend on which
+// kind the manager brings to a time first.
+TEST_F(AnimationTest, TheManagersOwnBehavioursRunWithTheAnimations)
+{
+    std::unique_ptr<NevraAnimation> animation(MakeAnimation("Lift", 2.0f));
+    auto player = Player(animation.get(), 0);
+    auto *own = new NotedBehavior(0.0f, 5.0f, &own_notes);
+    player->AddBehavior(own);
+    player->AddBehavior(nullptr);
+    EXPECT_EQ(player->GetBehaviorCount(), 1u);
+    EXPECT_EQ(player->GetBehavior(0), own);
+    EXPECT_EQ(player->GetBehavior(1), nullptr);
+    EXPECT_EQ(animation->GetBehaviorCount(), 1u);
+    // It ends at 5, but only the animation's behaviours make the playing time.
+    EXPECT_EQ(player->GetTotalPlaybackTime(), 2.0f);
+    player->Start();
+    g_now += 1.0;
+    EXPECT_TRUE(player->Tick());
+    g_now += 5.0;
+    EXPECT_FALSE(player->Tick());
+    EXPECT_EQ(own_notes, (std::vector<std::string>{"1.00", "2.00"}));
+    EXPECT_EQ(notes, own_notes);
+    // Played backwards, they get the mirrored time too: 2 - 0.5 = 1.5.
+    own_notes.clear();
+    auto reverse = Player(animation.get(), 0, 0.0f, true);
+    reverse->AddBehavior(new NotedBehavior(0.0f, 2.0f, &own_notes));
+    reverse->Start();
+    g_now += 0.5;
+    EXPECT_TRUE(reverse->Tick());
+    ASSERT_EQ(own_notes, std::vector<std::string>{"1.50"});
+    reverse->Reset();
+    EXPECT_EQ(own_notes.back(), "2.00");
+}
+
+TEST_F(AnimationTest, TheManagersOwnBehavioursGoWithIt)
+{
+    std::unique_ptr<NevraAnimation> animation(MakeAnimation("Lift", 2.0f));
+    auto player = Player(animation.get(), 0);
+    player->AddBehavior(new NotedBehavior(0.0f, 1.0f, &own_notes));
+    player.reset();
+    EXPECT_EQ(own_notes, std::vector<std::string>{"gone"});
+    EXPECT_TRUE(notes.empty()) << "the animation keeps its behaviours";
+    // The same when the view owns the manager and drops it.
+    own_notes.clear();
+    player = Player(animation.get(), 0);
+    player->AddBehavior(new NotedBehavior(0.0f, 1.0f, &own_notes));
+    view->SetAnimationBhvrManager(player.release());
+    view->SetAnimationBhvrManager(nullptr);
+    ASSERT_FALSE(own_notes.empty());
+    EXPECT_EQ(own_notes.back(), "gone");
 }
 
 TEST_F(AnimationTest, AnAnimationsTimeIsItsLastBehavioursEnd)
